RemoveUserDataFolder works from a single listing of the data folder, so a program that is still saving can defeat it. A store written after that listing stays behind, and a temporary file that disappears before it is examined is reported as kept although it no longer exists. Removal should also take program files that appear while it is working, and should not count a vanished one as kept. It must still end if the program goes on writing: report that as a problem and leave the folder standing. The user's own files stay untouched, and each name is reported once.

The present code reads the folder into `names` once and then works through that list. For each name it asks IsProgramUserDataFile, examines the entry with fstatat and unlinks it. Nothing looks at the folder again before rmdir, so the result describes the folder as it was at the moment of the listing. That is fine for a folder at rest, but not for one in which the program is finishing a save while the uninstaller runs.

Two things go wrong in that case. A store that appears after the listing is in no list, so it is neither unlinked nor named. If `kept` and `problems` are both empty, rmdir refuses the folder and the user gets a problem about a folder that should have been emptied. If the folder also holds a file of the user's own, rmdir is not even tried, and the late store survives without a word.

The second fault is in the combined condition before `result.kept.push_back(name)`. Any failure of fstatat puts the name into `kept`, including ENOENT. A temporary file that was listed and then renamed or deleted therefore ends up as a kept file that does not exist, and that single name is enough to leave the folder standing. The unlinkat branch a few lines further down already treats ENOENT as harmless, so the two calls disagree about the same event.

A concrete case is a folder with `SatGPValues.xml` and `SatGroups.xml.tmp-412-7`, where the temporary file becomes `SatGroups.xml` just after the listing. Under the present lines the first file is unlinked, fstatat fails with ENOENT for the second, and the temporary name goes into `kept`. The new `SatGroups.xml` stays on disk and rmdir is skipped. With repeated passes, the first pass unlinks `SatGPValues.xml` and notices that the temporary file is gone, the second finds and unlinks `SatGroups.xml`, and the third finds nothing. `removed` then holds the two stores, `kept` is empty, and rmdir is tried on an empty folder.

I therefore move the listing and the unlinking into a helper, RemoveProgramFiles, which does one pass and returns whether anything changed. Changed means that a program file was unlinked or had already gone. The second half matters as much as the first, because a vanished temporary file is the best hint that its store has just been written. RemoveUserDataFolder calls the helper until it returns false, so the last pass is one that met no program file it could take.

The obvious alternative is to react only when rmdir fails with ENOTEMPTY and list again at that point. It needs less work in the common case, but it misses the folder that also holds a user's file, because rmdir is never called there. Repeating on the outcome of the pass covers both situations with one rule. Its price is one more reading of a small folder in the ordinary case, which does not matter in an uninstaller.

The loop needs a limit, since a program that goes on saving could otherwise feed it forever. I set kMaxPasses to 5. A folder at rest needs two passes, one that takes the files and one that finds nothing, and a rename during the first adds a third. If the fifth pass still changes something, a problem says that the folder is still being written to. Because `problems` is then not empty, the existing condition in front of rmdir leaves the folder alone, which is the right answer while somebody is writing there.

The lists need care once there is more than one pass. A user's `notes.txt` is met on every pass, and so is a store that cannot be unlinked, and neither may be reported twice. The helper clears `kept` and `problems` when it starts, so both describe the latest look at the folder. Clearing `problems` loses nothing from the steps before, because the failures to open or read the folder return before the loop. `removed` has to accumulate instead, and a store that is unlinked, written again and unlinked again is entered only the first time.

A failed unlink must not keep the loop going. If every program file in a pass fails with EACCES, the pass has changed nothing and returns false, so the loop ends with one problem per file. If some files go and one fails, the next pass tries the failed one again and records its problem afresh. A directory named like a store is still kept, and so is an entry whose examination fails for any reason other than ENOENT. A link named like a store is still unlinked itself, since AT_SYMLINK_NOFOLLOW stays.

Each pass begins with rewinddir, which makes the directory stream reflect the current state of the folder, so the same descriptor serves throughout and nothing has to be opened again by path. Names are still collected before the first unlink of a pass, so the listing is never read while this code changes the folder. The helper gets its descriptor from dirfd, and closedir stays the one place that closes it after the loop.

A small window remains between the last pass and rmdir. There rmdir itself is the safeguard, as it refuses a folder that is not empty, and I reword its comment to speak of the last pass. Uninstaller.cpp calls RemoveUserDataFolder with a folder and takes the result, and neither the signature nor the fields of UserDataRemoval change.

For a folder at rest, tests should pin that `removed` has each program file once, that `kept` has a user's file once and sorted, and that a directory named like a store is kept once. An undeletable store should give exactly one problem. The race itself is harder to fix in a test. A thread that renames a temporary file to its store during the removal can check that the store never survives unmentioned when no problem is reported, though the timing decides which branch it reaches.

@@ -1,8 +1,9 @@
 /*
  * Tells the program's own files from the user's by their names, and empties the data folder of the
- * former. RemoveUserDataFolder lists the folder once, puts each name to IsProgramUserDataFile, and
- * unlinks what matches; the rest goes into `kept`. One kept name or one problem is enough to leave
- * the folder standing.
+ * former. RemoveUserDataFolder lists the folder, puts each name to IsProgramUserDataFile, and
+ * unlinks what matches; the rest goes into `kept`. It repeats this until a pass changes nothing, so
+ * that a file the program writes meanwhile goes too. One kept name or one problem is enough to
+ * leave the folder standing.
  */
 #include "uninstaller/UserData.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder at rest needs two passes, one that takes the files and one that finds nothing more. The
+// others are for a program that is still saving.
+constexpr int kMaxPasses = 5;
 
 bool AllDigits(std::string_view text)
 {
@@ -48,6 +53,53 @@
         return false;
     const std::string_view rest = text.substr(16);
     return rest.empty() || (rest.front() == '-' && AllDigits(rest.substr(1)));
+}
+
+// One pass over the folder as it is now. `kept` and `problems` describe this pass alone; `removed`
+// grows from pass to pass. True when a program's file was unlinked or had already gone: a temporary
+// file that is gone may have become its store, which only another listing shows.
+bool RemoveProgramFiles(DIR* dir, UserDataRemoval& result)
+{
+    result.kept.clear();
+    result.problems.clear();
+    // Names are collected before anything is unlinked, so the listing is not read while this pass
+    // changes the folder.
+    std::vector<std::string> names;
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    bool changed = false;
+    for (const std::string& name : names) {
+        if (!IsProgramUserDataFile(name)) {
+            result.kept.push_back(name);
+            continue;
+        }
+        struct stat info {};
+        const bool examined = fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno == ENOENT) {
+            changed = true;
+            continue;
+        }
+        // A folder named like a store is kept, and so is an entry that cannot be examined.
+        if (!examined || S_ISDIR(info.st_mode)) {
+            result.kept.push_back(name);
+            continue;
+        }
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+            changed = true;
+            // A store written again after an earlier pass is named once.
+            if (std::find(result.removed.begin(), result.removed.end(), name) == result.removed.end())
+                result.removed.push_back(name);
+        } else if (errno == ENOENT) {
+            changed = true;
+        } else {
+            result.problems.push_back(name + ": cannot be removed: " + std::strerror(errno));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,31 +156,17 @@
         close(fd);
         return result;
     }
-    // Names are collected before anything is unlinked, so the listing is not read while the folder
-    // changes.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        struct stat info {};
-        // A folder named like a store is kept, and so is an entry that cannot be examined.
-        if (!IsProgramUserDataFile(name) || fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || S_ISDIR(info.st_mode)) {
-            result.kept.push_back(name);
-            continue;
+    int passes = 0;
+    while (RemoveProgramFiles(dir, result)) {
+        if (++passes == kMaxPasses) {
+            result.problems.push_back("the data folder is still being written to");
+            break;
         }
-        if (unlinkat(fd, name.c_str(), 0) == 0)
-            result.removed.push_back(name);
-        else if (errno != ENOENT)
-            result.problems.push_back(name + ": cannot be removed: " + std::strerror(errno));
     }
     closedir(dir); // closes fd
     std::sort(result.kept.begin(), result.kept.end());
-    // rmdir refuses a folder that is not empty, so a file created meanwhile survives and is
-    // reported as a problem.
+    // rmdir refuses a folder that is not empty, so a file created after the last pass survives and
+    // is reported as a problem.
     if (result.kept.empty() && result.problems.empty()) {
         if (rmdir(folder.c_str()) == 0)
             result.folderRemoved = true;
